A CStdioFile accepts bytes into its stream's buffer, and a later operation may be the one that writes them out. If that write fails during a seek, a read, an FS_fgets or a buffer change, the reason is lost, and flush and close can then report success for missing data. Such a failure should be kept like that of a direct write, with writes refused until a seek succeeds; the read or line read that hits it should return nothing. A write failure after an earlier stream error should also be noticed. An FS_vfprintf whose format cannot be converted should write nothing, record no write error and leave accepted bytes alone.

The contract of this class is that a failed write is remembered. m_writeError holds the first errno, m_writesRefused blocks further writes until a seek gives a known position, and FS_fflush answers EOF for as long as m_writeError is set. FS_fwrite and FS_fflush both feed those two members. The trouble is that they are not the only operations that make the stream write.

FS_fseek is the clearest case. fseeko has to write out whatever the stream buffers before it can move, so it can fail with ENOSPC on behalf of bytes that FS_fwrite accepted long ago. The present code returns the -1 but looks at the result only to clear m_writesRefused. It neither stores errno nor refuses anything.

Take a file with a full buffer set, 100 bytes accepted by FS_fwrite, and a disk that has just filled up. FS_fseek(0, 0) returns -1. m_writeError is still 0 and m_writesRefused is still false, while the C library has dropped the 100 bytes, as the comment on FailedWrite says it does on a failure. A following FS_fflush has nothing left to write, so it returns 0, and the owner of the file believes that the data is safe.

With the change, the same FS_fseek writes the 100 bytes out first, sees the failure, stores ENOSPC in m_writeError, sets m_writesRefused and returns -1 with errno still ENOSPC. A 50-byte FS_fwrite after that returns 0, and FS_fflush returns EOF. A second FS_fseek has nothing pending, so it reaches fseeko, and its success allows writes again, exactly as it does after a failed FS_fwrite today. The stored error stays.

Reads on an update stream have the same hole and a further one. The C standard requires a flush or a positioning call between output and the input that follows it, and neither FS_fread nor FS_fgets makes one. At best the library flushes by itself and the class never hears of a failure. Writing pending bytes out before the read makes the sequence well defined and gives me a result to check. When that write fails, FS_fread returns 0 and FS_fgets returns nullptr, because bytes that should precede the read are missing from the file. The caller can tell this from an ordinary end of file through the stored write error.

FS_SetBufferSize belongs to the same group, since setvbuf on a stream with pending output has to dispose of that output, and its result is ignored here. The function returns void, so the only thing it can do is keep the failure for a later flush or close to report. It still goes on to install the requested buffer.

I want one small helper for these places, a file-local function that does nothing unless __fpending reports bytes, then calls fflush and returns 0 or the errno. The __fpending test matters: fflush on a stream that is only being read may move the descriptor back over the read-ahead, and a plain reader should not pay for that. The helper cannot be a member, because the class declaration stays as it is, so each caller passes the error to FailedWrite itself.

The obvious alternative is to call FS_fflush, or PlatformFflush, from those places. I reject it because PlatformFflush counts as an explicit flush in the fault-injection plan. A test that makes the n-th flush fail would then hit a seek instead of the flush it means. Plain fflush still goes through the wrapped stream, so injected write failures and the space limit apply to it, and the seek issues the write that fseeko would have issued anyway.

For these callers FailedWrite gets a start of -1 and a count of 0. That already makes it return 0 after keeping the error, refusing writes and purging the buffer. The comment above it does not mention this use, so I add a sentence. FS_fflush sets the same two members by hand but does not purge; sending it through FailedWrite as well means that bytes left in the buffer by a failed flush cannot land later behind a gap.

FS_vfprintf goes wrong in the opposite direction. Any negative result is treated as a failed write, including one where the format itself could not be converted. Suppose 200 accepted bytes sit in the buffer and a call with %ls meets a wide character that the locale cannot represent. vfprintf returns -1 with EILSEQ, FailedWrite purges the buffer, and the 200 good bytes are gone although the disk is healthy. From then on the file also claims a write error and refuses writes.

Formatting in memory first separates the two kinds of failure. In that example vsnprintf returns -1 and the function returns -1 before it touches the stream, so the 200 bytes stay buffered and m_writeError stays 0. When the conversion works, the text goes through FS_fwrite and gets the same measuring and recording as any other bytes. The return value keeps its meaning: the length when everything was taken, otherwise -1. A local buffer of 1024 bytes should cover most calls. A text of 5000 characters makes the first vsnprintf return 5000, so I allocate 5001 bytes and format again from a va_copy taken before the first use, because args cannot be read twice.

The last gap is in FS_fwrite itself. Besides the short count it checks ferror, but only when hadError is false. The stream's error flag survives a seek, so after one failure, even of a read, that second check is off for every later write, and a write whose count looks complete is believed. I do not expect a full count with a failure to be common on a fully buffered stream, but the check exists for that case and should not switch itself off.

clearerr before the write would bring the check back, but it would also erase the end-of-file flag and the memory of a failed read, which FS_ferror reports. So I lower only _IO_ERR_SEEN for the duration of the write and raise it again afterwards if it was up. This reaches into the glibc structure, but FS_fwrite already compares _IO_write_ptr and _IO_write_end there, so it adds no new kind of dependency. A small scope object does the restoring, which also covers the early return through FailedWrite.

Tests should inject an error on the first write call, buffer some bytes and then trigger the write through FS_fseek, FS_fread, FS_fgets and FS_SetBufferSize in turn. Each should leave FS_WriteError at the injected errno, make the next FS_fwrite return 0 and make FS_fflush return EOF, and a successful seek should allow writes again. Another case should write, read without a seek between and find the written bytes in the file. For FS_vfprintf I would pin texts of 1023 and 1024 characters, which fall on either side of the local buffer's limit, and an unconvertible %ls after buffered bytes that must still reach the file.

@@ -7,10 +7,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "filesystem/filesystemtypes.h"
 #include "platform/faultinjection.h"
 #include "platform/posixnames.h"
+
+namespace {
+
+// Formatted texts shorter than this need no allocation.
+constexpr size_t kFormatBufferSize = 1024;
+
+// Writes out what the stream buffers, ahead of an operation that would do it on
+// its own and leave a failure unnoticed. Returns 0, or the errno of the failure.
+// A stream with nothing to write is left alone: flushing one that is being read
+// could move its descriptor. Not PlatformFflush: this is no flush the caller
+// asked for, and must not count as one in a fault plan.
+int WriteOutPending(FILE* stream) {
+  if (__fpending(stream) == 0) return 0;
+  if (fflush(stream) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Tells a new stream error from an old one. The C library keeps the error flag up
+// from the first failure on, through seeks too; it is lowered for the life of this
+// object and raised again at the end if it was up before. (clearerr would forget
+// the end-of-file flag as well.)
+class CFreshErrorFlag {
+ public:
+  explicit CFreshErrorFlag(FILE* stream) : m_stream(stream), m_before(stream->_flags & _IO_ERR_SEEN) {
+    m_stream->_flags &= ~_IO_ERR_SEEN;
+  }
+  ~CFreshErrorFlag() { m_stream->_flags |= m_before; }
+  CFreshErrorFlag(const CFreshErrorFlag&) = delete;
+  CFreshErrorFlag& operator=(const CFreshErrorFlag&) = delete;
+
+  // Whether an operation failed since this object was made.
+  bool Raised() const { return ferror(m_stream) != 0; }
+
+ private:
+  FILE* m_stream;
+  int m_before;
+};
+
+}  // namespace
 
 CStdioFile* CStdioFile::Open(const char* name, const char* mode, int64_t* size) {
   if (!name || !mode) return nullptr;
@@ -47,6 +87,9 @@
 }
 
 void CStdioFile::FS_SetBufferSize(unsigned size) {
+  // What the old buffer holds goes to the file first; a failure is kept for the
+  // flush or close to report.
+  if (const int err = WriteOutPending(m_stream)) FailedWrite(-1, 0, err);
   if (size == 0) {
     setvbuf(m_stream, nullptr, _IONBF, 0);
     return;
@@ -66,9 +109,15 @@
 }
 
 // Offsets stay 64-bit: files past 2 GiB seek correctly. A seek gives writes a
-// known position again.
+// known position again. Buffered bytes are written out before the move; when that
+// fails the seek fails, and the failure is kept like that of a write.
 int CStdioFile::FS_fseek(int64_t offset, int origin) {
   static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
+  if (const int err = WriteOutPending(m_stream)) {
+    FailedWrite(-1, 0, err);
+    errno = err;
+    return -1;
+  }
   const int r = fseeko(m_stream, static_cast<off_t>(offset), origin);
   if (r == 0) m_writesRefused = false;
   return r;
@@ -80,6 +129,12 @@
 
 int CStdioFile::FS_fread(void* dest, int destSize, int count) {
   if (count <= 0) return 0;
+  // A read may not directly follow a write on a C stream: the written bytes go out
+  // first, and without them in the file nothing is read.
+  if (const int err = WriteOutPending(m_stream)) {
+    FailedWrite(-1, 0, err);
+    return 0;
+  }
   if (m_text) return ReadText(static_cast<char*>(dest), count);
   return static_cast<int>(fread(dest, 1, static_cast<size_t>(count), m_stream));
 }
@@ -132,14 +187,15 @@
   } else {
     start = ftello(m_stream);
   }
-  const bool hadError = ferror(m_stream) != 0;
+  // An error from before this write must not hide one of its own.
+  const CFreshErrorFlag errorFlag(m_stream);
   // Pieces of kWritePiece bytes; the first short piece ends the write.
   const char* p = static_cast<const char*>(src);
   for (int64_t done = 0; done < count; done += kWritePiece) {
     const size_t piece = static_cast<size_t>(std::min<int64_t>(count - done, kWritePiece));
     errno = 0;
     const size_t n = fwrite(p + done, 1, piece, m_stream);
-    if (n < piece || (!hadError && ferror(m_stream))) return FailedWrite(start, count, errno ? errno : EIO);
+    if (n < piece || errorFlag.Raised()) return FailedWrite(start, count, errno ? errno : EIO);
   }
   return count;
 }
@@ -147,7 +203,9 @@
 // What of this write is in the file in order: the bytes from start up to the end
 // the descriptor reached (the C library writes sequentially and, on a failure,
 // drops its buffer). Anything still buffered is dropped too: it would land after
-// the gap.
+// the gap. With a start of -1 there is no write to measure (the bytes lost were
+// accepted by earlier ones): the failure is kept, writes are refused, and the
+// result is 0.
 int CStdioFile::FailedWrite(int64_t start, int count, int err) {
   if (m_writeError == 0) m_writeError = err;
   m_writesRefused = true;
@@ -168,26 +226,44 @@
   return true;
 }
 
+// The text is formatted in memory and then written like any other bytes. A format
+// that cannot be converted is no failed write: it leaves the stream, and what the
+// stream buffers, alone.
 int CStdioFile::FS_vfprintf(const char* format, va_list args) {
   if (m_writesRefused) return -1;
-  const int r = vfprintf(m_stream, format, args);
-  if (r < 0) FailedWrite(-1, 0, errno ? errno : EIO);
-  return r;
+  va_list again;
+  va_copy(again, args);
+  char local[kFormatBufferSize];
+  std::unique_ptr<char[]> large;
+  const char* text = local;
+  int len = vsnprintf(local, sizeof(local), format, args);
+  if (len >= static_cast<int>(sizeof(local))) {
+    // Cut by the local buffer: formatted once more at its full length.
+    const size_t size = static_cast<size_t>(len) + 1;
+    large.reset(new char[size]);
+    text = large.get();
+    len = vsnprintf(large.get(), size, format, again);
+  }
+  va_end(again);
+  if (len < 0) return -1;
+  return FS_fwrite(text, len) == len ? len : -1;
 }
 
 int CStdioFile::FS_ferror() { return ferror(m_stream) != 0 || m_writeError != 0 ? 1 : 0; }
 
 int CStdioFile::FS_fflush() {
-  if (PlatformFflush(m_stream) != 0) {
-    if (m_writeError == 0) m_writeError = errno ? errno : EIO;
-    m_writesRefused = true;
-  }
+  if (PlatformFflush(m_stream) != 0) FailedWrite(-1, 0, errno ? errno : EIO);
   return m_writeError != 0 ? EOF : 0;
 }
 
 // In text mode a line's CR LF ends it as LF. A line cut at a CR by the buffer's
 // size looks at the next byte to see whether the pair was cut.
 char* CStdioFile::FS_fgets(char* dest, int destSize) {
+  // As in FS_fread: written bytes go out before the stream is read.
+  if (const int err = WriteOutPending(m_stream)) {
+    FailedWrite(-1, 0, err);
+    return nullptr;
+  }
   if (!fgets(dest, destSize, m_stream)) return nullptr;
   if (!m_text) return dest;
   const size_t len = strlen(dest);
